The proto subcommand prints whatever a read returns as one unbroken line of hex digits. For a settings block or a key table, finding the byte at a known offset means counting digits, and the line does not show where the read started. Please add a --dump option that prints the bytes in rows of 16, with hex offsets and printable characters. Offsets should count from BASE for read-settings, from OFFSET for read-status, and from 0 for other reads. Commands that read nothing should ignore the option. Without it, output must stay as it is, because scripts parse it. The usage text should describe the option.

After an operation succeeds, Proto prints the result name and then passes request.data to PrintHex. PrintHex appends two hex digits per byte to a single string and prints it with one newline. That is easy for a script to consume, but hard for a person to use when the read is longer than a few bytes. The tool is meant for diagnosis as well as scripts, and the diagnosis half is poorly served here.

The missing piece is position. read-settings takes COUNT and BASE, and BASE goes straight into link.ReadSettings as the offset. Once the call returns, nothing in the output refers to it. Someone who wants the byte at offset 0x112 has to remember BASE, subtract it, double the difference and count that many characters into the line. A slip of one digit gives a plausible but wrong value.

Take read-settings 20 0x100, and suppose the device returns the bytes 00 to 13 in ascending order. Today the output is LINK_OK followed by one line of 40 digits, starting 000102 and ending 111213. The byte at offset 0x112 has index 18, so it is digits 37 and 38 of that line, which read 12. With --dump, the same read gives two rows. The first is labelled 0100 and holds 16 bytes, and the second is labelled 0110 and holds 10 11 12 13. The byte at 0x112 is then the third one in the second row, and no arithmetic on digits is needed.

I keep the single line as the default and make the rows an option. Switching to rows by default, or only above some length, would break any script that reads the second line as one hex string, and a length threshold would also make the format depend on COUNT. An explicit flag leaves that choice to the caller. The bare line also has the form of the HEX argument that the write commands take, which is another reason not to disturb it.

The option is recognised in the same loop that handles --receiver. That loop erases the flag wherever it appears, so the remaining arguments keep their fixed positions. Today --dump falls into the else branch and stays in args as an ordinary argument. Adding a branch beside the existing one gives --dump the same freedom of placement, and the two flags can be combined in any order. The comment above the loop speaks only of --receiver, so it has to cover both.

For the starting offset I add a dataOffset field to Request, with a default of 0. The read-settings and read-status actions set it from numbers[1], the same value they already pass to the link as the offset. The alternative is for Proto to compare the command word, or to treat the second number as an offset whenever there is one. Both would put knowledge about individual operations outside the table that holds it. With the field, an operation that has no starting offset simply does not touch it, and its rows start at 0.

Because dataOffset is the last member and has a default member initializer, code that builds a Request by listing the earlier members still compiles and gets 0. The link calls themselves receive exactly the arguments they receive now. Only the request remembers one more number for printing, so the device sees no difference whether or not --dump is given.

The new PrintDump prints each row as the offset in at least four hex digits, then the bytes with a wider gap after the eighth, then the same bytes as text between bars. A byte from 0x20 up to and including 0x7E is shown as its character, and any other byte becomes a dot. The text column is worth having because a device may return names or version strings, and those are invisible in plain digits. I test the range directly instead of calling isprint, so the output does not vary with the locale. The digit conversion moves into a small AppendHexByte helper, which PrintHex also uses, so there is one place that decides on lowercase and high nibble first.

The last row needs care. With 20 bytes, its hex part has only four entries, and without padding the text column would slide left. PrintDump therefore writes three spaces for each absent byte, the same width as a space plus two digits, and the opening bar lines up with the row above. The text between the bars is not padded, so |....| in the second row of the example also shows that only four bytes are present.

Rows begin at the requested offset and are not aligned to multiples of 16. A read from 0x0a is labelled 000a, then 001a. Aligning would mean blank cells at the front, and it would move the first byte away from the offset the user typed. Four digits cover the 16-bit offset range. A read-status near 0xFFFF could produce a larger label, if the link accepts such a read, and the %04lx format then widens instead of cutting the number off.

Commands such as begin or write-settings leave request.data empty, and the existing condition already skips printing in that case. --dump therefore has no effect on them, and the usage text says so. Refusing the flag there would require marking which operations read, for little benefit, and a script that passes the same options to a series of commands would have to special-case some of them. A failed read likewise still prints just the result name, because the choice between the two printers sits inside the check for LINK_OK.

A test should pin down the default first: the same read without --dump must still give the result name and one line of digits. With --dump, a 20-byte read from 0x100 should give exactly two rows labelled 0100 and 0110, with the opening bars in the same column. A read of exactly 16 bytes should give one row and no empty second one. It is also worth checking read-status with a nonzero OFFSET, a key table read that starts at 0000, bytes 0x1F, 0x20, 0x7E and 0x7F in the text column, and --dump placed both before and after the command word.

@@ -11,7 +11,10 @@
 namespace {
 // Usage text printed with every argument error.
 const char kUsage[] =
-    "proto PATH [--receiver] COMMAND [ARGS]\n"
+    "proto PATH [--receiver] [--dump] COMMAND [ARGS]\n"
+    "  --dump prints the bytes read in rows of 16, each with its hex offset and its printable\n"
+    "  characters. Offsets count from BASE for read-settings, from OFFSET for read-status and\n"
+    "  from 0 for the other reads; commands that read nothing ignore it.\n"
     "  COMMAND: begin | end | info | read-settings COUNT BASE | write-settings BASE HEX |\n"
     "           read-keytable SIZE | write-keytable BANK HEX | key-light-mask INDEX HEX |\n"
     "           light-frame HEX | write-macro HEX | write-shoot HEX | read-status COUNT OFFSET |\n"
@@ -26,6 +29,7 @@
     std::vector<unsigned long> numbers;  // the numeric arguments, in order
     std::vector<unsigned char> bytes;    // the HEX argument
     std::vector<unsigned char> data;     // what a read returns
+    unsigned long dataOffset = 0;        // the offset data[0] was read from, shown by --dump
 };
 
 // The argument shape of an operation: how many numbers (with their maxima) and whether HEX follows.
@@ -56,6 +60,7 @@
               // COUNT sets both the buffer size and the amount requested, and BASE is the offset;
               // each may be up to 0xFFFF.
               r.data.resize(r.numbers[0]);
+              r.dataOffset = r.numbers[1];
               return r.link.ReadSettings(r.data.data(), r.numbers[0], static_cast<uint16_t>(r.numbers[1]));
           }}},
         {"write-settings",
@@ -105,6 +110,7 @@
           [](Request& r) {
               // COUNT is capped at kMaxPayload, and OFFSET at 0xFFFF.
               r.data.resize(r.numbers[0]);
+              r.dataOffset = r.numbers[1];
               return r.link.ReadStatus(r.data.data(), r.numbers[0], static_cast<uint16_t>(r.numbers[1]));
           }}},
         {"read-extra",
@@ -122,25 +128,62 @@
     return ops;
 }
 
-// Writes each byte as two lowercase hex digits, high nibble first, all on one line, so 0xA5 prints
-// a5.
+// Appends one byte as two lowercase hex digits, high nibble first, so 0xA5 appends a5.
+void AppendHexByte(std::string& line, unsigned char b) {
+    static const char kHex[] = "0123456789abcdef";
+    line.push_back(kHex[b >> 4]);
+    line.push_back(kHex[b & 15]);
+}
+
+// Writes every byte as two hex digits, all on one line.
 void PrintHex(const std::vector<unsigned char>& data) {
     std::string line;
-    static const char kHex[] = "0123456789abcdef";
     for (unsigned char b : data) {
-        line.push_back(kHex[b >> 4]);
-        line.push_back(kHex[b & 15]);
+        AppendHexByte(line, b);
     }
     std::printf("%s\n", line.c_str());
+}
+
+// Bytes in one row of PrintDump; a wider gap follows the first half.
+constexpr size_t kDumpRow = 16;
+
+// Writes the bytes in rows: the hex offset of the row's first byte, the bytes in hex, and the same
+// bytes as text, with a dot for anything that is not printable ASCII. offset belongs to data[0].
+void PrintDump(const std::vector<unsigned char>& data, unsigned long offset) {
+    for (size_t start = 0; start < data.size(); start += kDumpRow) {
+        std::string hex;
+        std::string text;
+        for (size_t i = 0; i < kDumpRow; ++i) {
+            if (i == kDumpRow / 2) {
+                hex.push_back(' ');
+            }
+            if (start + i >= data.size()) {
+                // A short last row is padded so that its text lines up with the rows above.
+                hex.append(3, ' ');
+                continue;
+            }
+            const unsigned char b = data[start + i];
+            hex.push_back(' ');
+            AppendHexByte(hex, b);
+            text.push_back(b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.');
+        }
+        std::printf("%04lx %s  |%s|\n", offset + static_cast<unsigned long>(start), hex.c_str(),
+                    text.c_str());
+    }
 }
 
 int Proto(const CommandArgs& argsIn) {
     CommandArgs args = argsIn;
     bool receiver = false;
-    // --receiver is removed wherever it appears, so the remaining arguments keep fixed positions.
+    bool dump = false;
+    // --receiver and --dump are removed wherever they appear, so the remaining arguments keep fixed
+    // positions.
     for (auto it = args.begin(); it != args.end();) {
         if (*it == "--receiver") {
             receiver = true;
+            it = args.erase(it);
+        } else if (*it == "--dump") {
+            dump = true;
             it = args.erase(it);
         } else {
             ++it;
@@ -199,7 +242,11 @@
     std::printf("%s\n", LinkResultName(result));
     // Bytes are printed only after a successful read; a failed read prints just the result name.
     if (!request.data.empty() && result == LINK_OK) {
-        PrintHex(request.data);
+        if (dump) {
+            PrintDump(request.data, request.dataOffset);
+        } else {
+            PrintHex(request.data);
+        }
     }
     return result == LINK_OK ? kExitOk : kExitFailed;
 }
